WinSetWindowPos with SWP_ZORDER acts only on HWND_TOP. If insertBehind is the handle of a sibling window, the call answers TRUE but the stacking order does not change, so overlapping windows can be ordered only by raising them one after another. WinQueryWindowPos gives no help either, because it always reports NULLHANDLE in hwndInsertBehind.

A window of a registered class should go directly behind the sibling class window named in insertBehind, and the query should report the sibling class window directly in front, or NULLHANDLE when there is none. Other insertBehind values, other kinds of window and return values should behave as they do now.

In WinSetWindowPos the stacking step is one condition: SWP_ZORDER must be set and insertBehind must equal HWND_TOP, and then the widget is raised. Any other value of insertBehind falls through without effect, and the function still goes on to its later steps. The parameter's name promises "behind this window", but that is the case the code does not serve. WinQueryWindowPos has the matching gap, because it fills the hwndInsertBehind member of SWP with a literal NULLHANDLE. A caller therefore cannot find out how its children are stacked.

Take three overlapping class windows A, B and C, created in that order under one parent. Qt appends each new child widget to its parent's list, and that list is also the stacking order with the front widget last, so the order is A, B, C. Today, a call for A with insertBehind set to C and SWP_ZORDER leaves A, B, C as it was. With the new behaviour the order becomes B, A, C. Querying A then gives C, querying B gives A, and querying C gives NULLHANDLE, where all three queries give NULLHANDLE today.

Qt already has the operation I need. QWidget::stackUnder puts a widget immediately below another one that has the same parent, which is exactly what insertBehind means. I could keep an order in the Window records instead, but then raise would have to update it as well, and the two orders could drift apart. The sibling chain in the records is in creation order, and ChildrenOf is documented to answer in that order, so I do not want to reorder it. Leaving Qt's child list as the only stacking order means that a raise through HWND_TOP shows up in the query without extra work.

The query needs the reverse lookup. The parent widget's child list may hold objects that are not class windows, so taking the next entry after the window is not enough. I go through the class windows with the same parent, look up each one's index in Qt's list, and keep the one with the smallest index above the window's own. That is quadratic in the number of siblings at worst, which is acceptable for a query that the program's headers offer as a test seam.

I limit both halves to Kind::Client. Top-level frames are stacked by the window manager, and stackUnder does nothing for them. Dialog controls do have a common parent, but a dialog's widgets are kept for the next opening of its template, so a changed order would probably survive into that opening. Raising with HWND_TOP stays available to every kind, exactly as it is now.

The sibling has to be validated before stackUnder is called. The handle must name a live record other than the window itself, that record must be a class window, and it must have the same parent. When any of these fails, the order stays as it is and the call carries on. Answering FALSE would be stricter, but a caller that passes NULLHANDLE together with SWP_ZORDER and other flags gets the rest of its request carried out today, and I do not want to break that. HWND_TOP is tested first, so it is never looked up as a window handle.

Hidden siblings keep their place in Qt's list, so the query can name one, and a window can be placed behind one. That seems right to me, because the order then still holds when the sibling is shown again. The front window keeps reporting NULLHANDLE rather than HWND_TOP. A caller that wants to restore the front window must therefore pass HWND_TOP itself, but the answer for a window with nothing in front of it does not change.

A test should create three siblings, place the first behind the third, and check all three answers of the query. It should also move the third behind the first, which makes the order B, C, A and exercises the move in the other direction. Further checks should cover a raise followed by a query, and a handle from a different parent, the window's own handle and NULLHANDLE, each of which must leave the order alone. A dialog control should still report NULLHANDLE.

@@ -4,6 +4,10 @@
 // Places are kept as the system gives them, from the bottom left of the
 // parent; Qt counts from the top left, so a child is placed again whenever its
 // parent's height changes, and it stays where it was from the bottom.
+//
+// The stacking order of class windows is Qt's own, the order of their parent
+// widget's children with the front one last; the records, which are chained in
+// creation order, keep no second copy of it.
 
 #include "platform/pm_window.h"
 
@@ -133,6 +137,33 @@
   bar->style = WS_VISIBLE | (orientation == Qt::Vertical ? SBS_VERT : SBS_HORZ);
   bar->widget = MakeScrollBarWidget(bar->hwnd, orientation, frame.widget);
   return bar;
+}
+
+// The class window hwnd names, when it is another child of w's parent and w is a class window too;
+// else null. Only such a pair can be stacked one behind the other: frames are stacked by the window
+// manager, and a dialog's items keep the order of their template.
+Window* ClassSibling(const Window& w, HWND hwnd) {
+  Window* sibling = Find(hwnd);
+  if (!sibling || sibling == &w || sibling->parent != w.parent) return nullptr;
+  return w.kind == Kind::Client && sibling->kind == Kind::Client ? sibling : nullptr;
+}
+
+// The class window directly in front of w among its siblings, hidden ones included, or NULLHANDLE
+// when w is the front one or no class window.
+HWND ClassWindowInFront(const Window& w) {
+  if (w.kind != Kind::Client) return NULLHANDLE;
+  // The list also holds children that are no class windows, such as a layout or a scroll bar, so
+  // the next entry after w need not be the answer.
+  const QObjectList& order = w.widget->parentWidget()->children();
+  const auto own = order.indexOf(w.widget);
+  auto nearest = order.size();
+  HWND front = NULLHANDLE;
+  for (Window* child : ChildrenOf(w.parent)) {
+    if (child->kind != Kind::Client) continue;
+    const auto place = order.indexOf(child->widget);
+    if (place > own && place < nearest) nearest = place, front = child->hwnd;
+  }
+  return front;
 }
 
 // Shared by the client of a standard window and the windows of WinCreateWindow. It sends no
@@ -599,7 +630,11 @@
     w->widget->show();
   }
   if (flags & SWP_HIDE) w->widget->hide();
-  if ((flags & SWP_ZORDER) && insertBehind == HWND_TOP) w->widget->raise();
+  if (flags & SWP_ZORDER) {
+    // Anything but HWND_TOP or a class window beside this one leaves the order as it is.
+    if (insertBehind == HWND_TOP) w->widget->raise();
+    else if (Window* front = ClassSibling(*w, insertBehind)) w->widget->stackUnder(front->widget);
+  }
   if ((flags & SWP_ACTIVATE) && w->widget->isWindow()) ActivateTopLevel(hwnd);
   // The client hears of its size first. Its procedure may destroy the frame, so the frame's own
   // record is looked up again afterwards.
@@ -615,7 +650,8 @@
   // made of the place asked for.
   QRect r = w->widget->geometry();
   int parentHeight = w->widget->isWindow() ? ParentHeight(*w) : w->widget->parentWidget()->height();
-  *swp = SWP{0, r.height(), r.width(), parentHeight - r.y() - r.height(), r.x(), NULLHANDLE, hwnd};
+  const HWND front = ClassWindowInFront(*w);
+  *swp = SWP{0, r.height(), r.width(), parentHeight - r.y() - r.height(), r.x(), front, hwnd};
   return TRUE;
 }
 
